When a correspondence names a format file that is no longer there, the window gives no sign of it until "Guardar" is pressed. Even then it reports one name per attempt, so a table with several dead names takes several rounds of saving. The grid should mark every cell whose format does not exist, from loading onwards and after each change. It should also say how many there are and offer a way to go from one to the next. Files may be restored while the window is open, so F5 in the grid should check again. What a save accepts or refuses stays the same.

The window learns about missing format files only in Guardar. GuardarCorrespondencia returns a TFalloCorrespo with the first name whose file is not in DirDatos, and Guardar shows "El formato ... no existe." and makes that cell current. One call describes one cell, so the user hears of the next missing name only after repairing this one and pressing the button again.

The refusal itself is right, because a mapping to a file that is not there is useless when a document is e-mailed. The awkward part is when the user finds out. A format that was renamed or removed since the last save looks the same in the grid as a good one. Somebody who opens the window only to add a pair is then stopped by an old row they never touched.

Take a table of three rows. Row 0 is complete, row 1 pairs "albaran.fmt" with "albaran correo.fmt", whose file is missing, and row 2 has "presup.fmt", also missing, in the printed column. Today the grid shows six plain cells. The first save answers that "albaran correo.fmt" does not exist and selects row 1, column 1. Once that is mended, the second save complains about "presup.fmt" and selects row 2, column 0. With the marks, both cells carry a warning icon as soon as the rows are loaded, and the notice below the grid reads "Celdas con un formato que no existe: 2 (F5 comprueba de nuevo)".

One alternative is to have the save return a list of failures and show them in one message. That changes TFalloCorrespo and the result of GuardarCorrespondencia, which the tests read through its fila member, and it still tells the user only at the end. A list in a message box also leaves the user to find the rows by hand. Marking the cells puts the information where the repair is made, and the save keeps its contract.

The marks should come from Existe, which is probably the same check the save applies to each name; I have to confirm that before relying on it. A second rule written for the grid could disagree with the save, and then a clean grid could still be refused. RevisarFormatos therefore asks Existe about the text of each cell exactly as it stands, without trimming or other treatment of its own.

For the mark I choose an icon over red text. A selected cell is normally painted with the highlight colours, so a text colour disappears on the very cell the user is looking at, while an icon stays. The tooltip gives the same sentence that Guardar shows, built by one function, TextoNoExiste, so the two texts cannot drift apart. Since only marked cells get a tooltip, Marcada can use it as the mark and no extra item data is needed.

HabilitarBotones is the natural place to run the check. It already brings the buttons into line with the grid's rows, and it is probably called after loading, inserting and deleting, which I will confirm. Modificar is different: it sets the two texts and ends there, because the number of rows does not change. It now has to call HabilitarBotones as well, or a repaired cell would keep its icon and a newly broken one would have none.

The class declaration stays as it is, so the notice label and its button cannot become members. Both get object names, and RevisarFormatos finds them with findChild. This needs them to exist before the first call to HabilitarBotones, so the constructor creates them together with the grid's layout. The helpers are free functions that take the window or the grid, whose StringGrid1 member is public.

The notice and its button sit in a row below the grid, not in the column of buttons on the right. A longer caption there would widen that column and take width from the two grid columns. Hidden widgets take no room in a Qt layout, so a table without missing files looks as it does today. When the row appears, the grid gives up a little height.

The "Siguiente" button starts after the current cell, goes through each row from left to right and wraps at the end. In the example, celdas is 6. From row 0, column 0, actual is 0, positions 1 and 2 are unmarked, and position 3 is row 1, column 1. The next press starts from 3 and stops at position 4, which is row 2, column 0. A further press passes 5, 0, 1 and 2 and returns to 3. With no current cell, actual is -1, so the walk begins at position 0 and the modulo never sees a negative number.

After the jump, the grid takes the focus, so that the keys handled by its event filter work on the cell just reached. The button is also not auto-default, because Enter should keep going to the dialog's default button and not to this one. If one marked cell is left and it is already current, the walk comes back to it after a full turn, which is harmless.

Files can come back or vanish while the window is open, and the marks do not follow the folder by themselves. F5 in the grid repeats the check, next to the existing handling of Insert and Delete. A refused save also repeats it before showing its message, so a file that disappeared after the last check is marked by the time the user reads about it. I leave out a folder watcher: data folders are often on a network, where change notifications are unreliable, and F5 together with the save covers the need.

The check looks up two names per row each time it runs. A correspondence table is probably short, and a save already has to look for every file, so I see no reason to remember results between checks. A cell without an item receives an empty one, so that it can carry the mark like any other empty name. The count is of cells and not of distinct names: one missing e-mail format used in two rows counts as 2, because there are two places to repair, and the notice says cells for that reason.

A test should load rows with one existing and one missing file and expect a tooltip only on the missing one, with the label not hidden. It should then create the file, send F5 to the grid, and expect the tooltip gone and the label hidden. Another should replace a missing name through PedirFormatos and Modificar and expect the mark to clear. A third should click "Siguiente" repeatedly over two marked cells and check the order and the wrap. A refused Guardar should still return false with the first missing cell current, since the check never moves the current cell.

@@ -4,6 +4,8 @@
  * Modificar and Suprimir change only the grid, and nothing is written until Guardar passes Filas()
  * to GuardarCorrespondencia. New or changed pairs come from TVCrpFich by way of PedirFormatos.
  * After a save the printers are told to forget the e-mail formats they hold.
+ * Cells whose format file is missing carry a warning icon, and a notice below the grid counts them
+ * and leads from one to the next; the marks only inform, the save makes its own check.
  */
 #include "output/correoe/correspondencia.h"
 
@@ -24,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -210,6 +214,78 @@
 
 // ---- TVCorrespondencia ----
 
+namespace {
+
+// Object names of the notice below the grid and of its button: RevisarFormatos finds them by these.
+const QString kLblFaltan = QStringLiteral("LblFaltan");
+const QString kBtnSiguiente = QStringLiteral("BtnSiguiente");
+
+// One text for the message of a refused save and for the tooltip of a marked cell.
+QString TextoNoExiste(const QString &nombre)
+{
+    return QStringLiteral("El formato \"%1\" no existe.").arg(nombre);
+}
+
+// Only cells whose format is missing get a tooltip, so the tooltip itself serves as the mark.
+bool Marcada(const QTableWidgetItem *i)
+{
+    return i && !i->toolTip().isEmpty();
+}
+
+// Looks for the file of every cell, marks the cells whose file is missing, clears the others, and
+// shows the notice with its button while there is something to repair. The current cell stays.
+void RevisarFormatos(const TVCorrespondencia *ventana)
+{
+    QTableWidget *rejilla = ventana->StringGrid1;
+    // An icon and not a text colour: the highlight of the selected cell would hide the colour.
+    const QIcon icono = rejilla->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int faltan = 0;
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *i = rejilla->item(r, c);
+            // A cell without an item is an empty name; it needs one to carry the mark.
+            if (!i) {
+                i = new QTableWidgetItem;
+                rejilla->setItem(r, c, i);
+            }
+            const bool falta = !Existe(i->text());
+            i->setIcon(falta ? icono : QIcon());
+            i->setToolTip(falta ? TextoNoExiste(i->text()) : QString());
+            if (falta)
+                ++faltan;
+        }
+    }
+    auto *aviso = ventana->findChild<QLabel *>(kLblFaltan);
+    // Cells are counted, not names: a missing file named in two rows has to be repaired twice.
+    aviso->setText(
+        QStringLiteral("Celdas con un formato que no existe: %1 (F5 comprueba de nuevo)")
+            .arg(faltan));
+    aviso->setVisible(faltan > 0);
+    ventana->findChild<QPushButton *>(kBtnSiguiente)->setVisible(faltan > 0);
+}
+
+// Makes the next marked cell after the current one current, row by row and the printed name first,
+// going on from the top after the last cell.
+void IrASiguienteMarcada(QTableWidget *rejilla)
+{
+    const int celdas = rejilla->rowCount() * 2;
+    // Without a current cell, -1 makes the walk begin at the first one.
+    const int actual = rejilla->currentRow() < 0
+                           ? -1
+                           : rejilla->currentRow() * 2 + rejilla->currentColumn();
+    for (int n = 1; n <= celdas; ++n) {
+        const int k = (actual + n) % celdas;
+        if (Marcada(rejilla->item(k / 2, k % 2))) {
+            rejilla->setCurrentCell(k / 2, k % 2);
+            break;
+        }
+    }
+    // The grid's keys then work at once on the cell reached.
+    rejilla->setFocus();
+}
+
+} // namespace
+
 TVCorrespondencia::TVCorrespondencia(QWidget *parent) : TVDialogo1(parent)
 {
     setWindowTitle(QStringLiteral("Correspondencias entre formatos impresos y electrónicos"));
@@ -228,7 +304,22 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->installEventFilter(this);
-    h->addWidget(StringGrid1, 1);
+    auto *izquierda = new QVBoxLayout;
+    izquierda->addWidget(StringGrid1, 1);
+    // The notice of missing formats goes below the grid, where it takes no width from the columns;
+    // while hidden it takes no height either.
+    auto *pie = new QHBoxLayout;
+    auto *aviso = new QLabel(Cuerpo);
+    aviso->setObjectName(kLblFaltan);
+    auto *siguiente = new QPushButton(QStringLiteral("Siguien&te"), Cuerpo);
+    siguiente->setObjectName(kBtnSiguiente);
+    // Enter stays with the dialog's default button.
+    siguiente->setAutoDefault(false);
+    pie->addWidget(aviso, 1);
+    pie->addWidget(siguiente);
+    izquierda->addLayout(pie);
+    h->addLayout(izquierda, 1);
+    connect(siguiente, &QPushButton::clicked, this, [this] { IrASiguienteMarcada(StringGrid1); });
     auto *v = new QVBoxLayout;
     BtnInsertar = new QPushButton(QStringLiteral("&Insertar..."), Cuerpo);
     BtnModificar = new QPushButton(QStringLiteral("&Modificar..."), Cuerpo);
@@ -274,6 +365,11 @@
             Insertar();
             return true;
         }
+        // Files may have been restored or removed since the last check.
+        if (k->key() == Qt::Key_F5) {
+            HabilitarBotones();
+            return true;
+        }
         if (k->key() == Qt::Key_Delete || k->text() == QLatin1String("-")) {
             Suprimir();
             return true;
@@ -338,6 +434,8 @@
     const bool filas = StringGrid1->rowCount() > 0;
     BtnModificar->setEnabled(filas);
     BtnSuprimir->setEnabled(filas);
+    // The marks, the notice and its button follow the grid's contents as well.
+    RevisarFormatos(this);
 }
 
 namespace {
@@ -387,6 +485,8 @@
     }
     StringGrid1->item(r, 0)->setText(a);
     StringGrid1->item(r, 1)->setText(b);
+    // The number of rows is the same, but the new names may mend or break a cell.
+    HabilitarBotones();
 }
 
 void TVCorrespondencia::Suprimir()
@@ -419,7 +519,10 @@
     // Nothing has been written in this case. The offending cell becomes the current one, ready for
     // Modificar.
     if (fallo.fila >= 0) {
-        MostrarError(QStringLiteral("El formato \"%1\" no existe.").arg(fallo.nombre));
+        // Checked again first: a file may have gone since the marks were set, and the message
+        // names one cell while the marks show them all.
+        HabilitarBotones();
+        MostrarError(TextoNoExiste(fallo.nombre));
         StringGrid1->setCurrentCell(fallo.fila, fallo.columna);
         return false;
     }
